The autopilot look-ahead test only checks changes that take away the ground in front of the racer. The pilot starts with no switch wanted, the course changes, and the test ends on the new answer. A pilot that spots a drop or water at once but then holds on to that answer after the ground returns would still pass. Each case should also bring ground back ahead of the racer, with no physics step in between, and expect no switch again. Please also cover the ground ahead being moved away while it stays active and on its layer.

The test builds a fresh race for each case, asserts that `pilot.Choose()` is `std::nullopt`, applies `c.change`, and compares the next `Choose()` with `c.wanted`. So each case goes from no switch to something, or stays at no switch for the "nothing" case. No case goes back. The return trip matters to a racer as well, because a pilot that still wants Flying over ground that has come back makes a wrong switch.

This is worth pinning because the pilot remembers its last look. `RaceAutopilot` keeps the key it last looked from and the answer it got, and that key holds the position, the physics state version, the layer change count and the two masks. An answer is reused while the key is equal. The present cases show that a remembered "ground" is dropped when something changes. They say nothing about a remembered "drop" or "water" being dropped, and a mistake that shows up only in that direction would go unnoticed.

I could write a second test that starts with a gap and fills it. That would repeat the whole race setup and the list of mechanisms, and the two lists could drift apart. It is simpler to give each case a second function, `restore`, that puts ground ahead of the racer again, and to ask the pilot a third time in the same loop. The third answer is always `std::nullopt`, so it needs no expected value in the table. `change` and `restore` have the same signature, so a small alias inside `Case` keeps the struct readable.

Take the case where the ground ahead is switched off. At present the answers are `std::nullopt` and then Flying, and the case ends there. With the return trip, `ahead.SetActive(true)` follows and the third answer has to be `std::nullopt`. A pilot that kept Flying passes today and fails at that point. No explicit sync is needed there, because a collider joining counts as a sync for physics queries and also moves the state version.

The layer case returns the object to "Ground" without a sync too, since queries read each object's layer as it is now and the layer change count moves with it. In the racer case nothing in the physics has to change, because the position in the key is enough. The racer is carried from z 29 back to its starting place, so I want that position in one constant, `kStart`, used both for spawning and for restoring. Otherwise the two literals could come to differ without anyone noticing.

The water case needs a little care. Its `restore` only switches the ground back on and leaves the water in place. The water's surface is at -0.5 and the ground's top is at 0, so the ground covers it again, which is the same reasoning the existing comment uses for removing the ground first. Leaving the water there also makes the check a bit stronger, because the pilot has to prefer the ground over water that is still present below it.

There is also a mechanism the table does not exercise by itself: the ground object moving while it stays active and on its layer. Here only the transform changes, and the new pose reaches the simulation through `SyncTransforms()`. The water case calls that too, but after a deactivation and a new collider, so it does not isolate the sync. The piece ahead covers z 2 to 30, so its centre is at z 16 and y -1. Moving the centre to z 36 makes it cover 22 to 50. The pilot looks 2.5 units ahead of a racer near z 0.5, so it finds nothing below once it looks past z 2, and the answer should be Flying. Setting the centre back to z 16 and syncing again should give `std::nullopt`. I move it along the track rather than downwards so that the result does not depend on how deep the pilot looks.

The "nothing" case gets an empty `restore` and expects `std::nullopt` all three times, which still guards against an answer that changes without cause. `Choose()` is const and driving is off, so asking for Flying or Swimming does not switch the racer, and it is still Running at the third question.

The existing assertions stay as they are, and the third one follows them with a short message, so that a failure there is easy to tell from a failure of the second. The comment above the test says the pilot is asked twice, so it has to describe three questions and why the last one matters.

@@ -17,24 +17,47 @@
 using engine::Vec3;
 using game::CharacterAction;
 
-// Each case builds its own race, so no change leaks into the next one. The pilot is asked twice
-// with no Step between: the first answer must be no switch at all, so a different second answer
-// can come only from the change.
+// Where the racer starts, and where it is put back after being carried off.
+const Vec3 kStart{0.0F, 0.02F, 0.5F};
+
+// Each case builds its own race, so no change leaks into the next one. The pilot is asked three
+// times with no Step between. The first answer must be no switch at all, so a different second
+// answer can come only from the change. Then the case puts ground ahead of the racer again, and
+// the third answer must be no switch: a pilot that holds on to a drop or water fails there.
 TEST(AutopilotLookTest, AChangeAheadIsSeenAtOnce) {
     struct Case {
+        using Edit = void (*)(GameObject& ahead, GameObject& racer, race_test::RaceWorld& race);
         const char* what;
-        void (*change)(GameObject& ahead, GameObject& racer, race_test::RaceWorld& race);
+        Edit change;
+        // Puts ground ahead of the racer again.
+        Edit restore;
         // Empty means the pilot wants no switch; the racer is already Running and may carry on.
         std::optional<CharacterAction> wanted;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](GameObject&, GameObject&, race_test::RaceWorld&) {}, std::nullopt},
+        {"nothing", [](GameObject&, GameObject&, race_test::RaceWorld&) {},
+         [](GameObject&, GameObject&, race_test::RaceWorld&) {}, std::nullopt},
         {"ground ahead switched off",
          [](GameObject& ahead, GameObject&, race_test::RaceWorld&) { ahead.SetActive(false); },
+         [](GameObject& ahead, GameObject&, race_test::RaceWorld&) { ahead.SetActive(true); },
          CharacterAction::Flying},
         {"ground ahead moved to a layer the racer does not stand on",
          [](GameObject& ahead, GameObject&, race_test::RaceWorld& race) {
              ahead.SetLayer(*race.world().layers().NameToLayer("Default"));
+         },
+         [](GameObject& ahead, GameObject&, race_test::RaceWorld& race) {
+             ahead.SetLayer(*race.world().layers().NameToLayer("Ground"));
+         },
+         CharacterAction::Flying},
+        {"ground ahead moved 20 units further on",
+         [](GameObject& ahead, GameObject&, race_test::RaceWorld& race) {
+             // It now covers 22 to 50, which leaves a gap where the pilot looks.
+             ahead.transform().SetPosition({0.0F, -1.0F, 36.0F});
+             race.physics().SyncTransforms();  // the new place reaches the simulation
+         },
+         [](GameObject& ahead, GameObject&, race_test::RaceWorld& race) {
+             ahead.transform().SetPosition({0.0F, -1.0F, 16.0F});
+             race.physics().SyncTransforms();
          },
          CharacterAction::Flying},
         {"ground ahead turned into water",
@@ -45,10 +68,17 @@
              race_test::AddWater(race.world(), 2.0F, 30.0F, -0.5F);
              race.physics().SyncTransforms();  // the water's size reaches the simulation
          },
+         [](GameObject& ahead, GameObject&, race_test::RaceWorld&) {
+             // The water stays; the ground covers it again.
+             ahead.SetActive(true);
+         },
          CharacterAction::Swimming},
         {"racer carried to the end of the ground",
          [](GameObject&, GameObject& racer, race_test::RaceWorld&) {
              racer.transform().SetPosition({0.0F, 0.02F, 29.0F});
+         },
+         [](GameObject&, GameObject& racer, race_test::RaceWorld&) {
+             racer.transform().SetPosition(kStart);
          },
          CharacterAction::Flying},
     };
@@ -59,7 +89,7 @@
         // a case alters only the second.
         race_test::AddGround(race.world(), 0.0F, 2.0F);
         GameObject& ahead = race_test::AddGround(race.world(), 2.0F, 30.0F);
-        GameObject& racer = race_test::SpawnRacer(race, {0.0F, 0.02F, 0.5F});
+        GameObject& racer = race_test::SpawnRacer(race, kStart);
         race.world().Step(1.0F / 60.0F);
         racer.GetComponent<game::Character>()->SetAction(CharacterAction::Running);
         auto& pilot = racer.AddComponent<game::RaceAutopilot>();
@@ -70,6 +100,8 @@
         ASSERT_EQ(pilot.Choose(), std::nullopt);
         c.change(ahead, racer, race);
         EXPECT_EQ(pilot.Choose(), c.wanted);
+        c.restore(ahead, racer, race);
+        EXPECT_EQ(pilot.Choose(), std::nullopt) << "with ground ahead again";
     }
 }
 
